A sound file that is really MP4/M4A, WMA/ASF, WebM/Matroska or MIDI, often under an extension like .ogg, is refused with only the decoder's generic reason. The error should say which of these formats the data is, so a content author knows to convert the file.

When a file exists, is not empty and still does not open, the error reads "is not a sound file the game reads (" followed by `why`. That string is probably libsndfile's generic text for an unrecognised format, so it says nothing useful to somebody who has renamed an M4A to .ogg. `DecodeAudioChecked` feeds its `error` to the content check as well as to the game, so a better text there reaches the person who can fix the file.

I recognise the format from the first eight bytes, because the extension is exactly what misleads here. Four signatures suffice: "ftyp" at offset 4 for MP4/M4A, and fixed four-byte openings for WMA/ASF, WebM/Matroska and MIDI. I leave MP3 out on purpose: whether libsndfile reads it depends on the build, so naming it as unreadable could be wrong for a file that is merely damaged. The lookup sits in the failure branch, after the missing and empty cases, so a file that opens never pays for it and a format cannot be rejected just because its signature matches.

Take a file that starts with 00 00 00 20 and then "ftyp". Today it gets the opening phrase with `why` in the parentheses. With the new branch it gets "is not a sound file the game reads (its data is MP4/M4A)". A plain text file such as "not a sound file at all" matches no signature, so it falls through to the present message, `why` included. The opening phrase is the same in both cases, which keeps any check that looks for it working.

A file shorter than eight bytes, or one that `fopen` refuses, yields no name and also keeps the present message. The only visible difference for callers is the text in the parentheses for the four recognised formats. A test should write a small file for each signature under a .ogg name and expect the format in `error` and no clip. It should also pin that unrecognised bytes and a three-byte file name no format.

@@ -196,6 +196,23 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* u) { return static_cast<MemFile*>(u)->pos; }
 
+// Names a common format libsndfile does not read by the file's first bytes, whatever its extension
+// says; null when it is none of these. Meant for files that already failed to open as sound.
+const char* UnreadFormatName(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.string().c_str(), "rb");
+  if (!f) return nullptr;
+  char head[8] = {};
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (got < sizeof head) return nullptr;
+  // MP4 puts the size of its first box in front of the box's type.
+  if (std::memcmp(head + 4, "ftyp", 4) == 0) return "MP4/M4A";
+  if (std::memcmp(head, "\x30\x26\xB2\x75", 4) == 0) return "WMA/ASF";
+  if (std::memcmp(head, "\x1A\x45\xDF\xA3", 4) == 0) return "WebM/Matroska";
+  if (std::memcmp(head, "MThd", 4) == 0) return "MIDI";
+  return nullptr;
+}
+
 }  // namespace
 
 DecodedAudio DecodeAudioChecked(const std::filesystem::path& file, int rate,
@@ -212,6 +229,8 @@
       out.error = "cannot be opened";
     else if (std::filesystem::file_size(file, ec) == 0)
       out.error = "is empty";
+    else if (const char* format = UnreadFormatName(file))
+      out.error = std::string("is not a sound file the game reads (its data is ") + format + ")";
     else
       out.error = "is not a sound file the game reads (" + why + ")";
     return out;
